The canvas tests compare filled shapes with Qt's own, but of the strokes they check just one round-capped line. Strokes along a path, kept strokes, and the cap and join options go unchecked here, so a wrong corner or a gradient out of place could slip through. Please compare round strokes with Qt's, kept strokes with ordinary ones in every cap and join combination, and a line whose ends lie off the image. A shape comparison should also fail when the reference picture is blank, and its message should say where the worst pixel is and how the shape was placed.

The tests draw each shape twice, once through the Art helpers and once through Qt, and compare the two images pixel by pixel. Filled shapes get a thorough comparison, but strokes hardly appear. Art also offers strokePath, with flags for round caps and round joins, and KeptStroke, which promises to draw what strokePath draws while working out its outline only once. Neither is called in the tests I am changing, so I want to hold them to the same standard as the fills.

Strokes need their own cases because their outlines are harder to fill than an ordinary polygon. The outline overlaps itself at inner corners and wherever the path crosses itself. Filled a band of rows at a time with the wrong fill rule, it would show holes there. A translucent star is a good probe, because its five edges cross one another and any change of tone at a crossing shows up as a colour difference.

The comparison also has weaknesses of its own. If both images come out blank, compare finds no differing pixel. In the curve test coverage is then 0 on both sides, and EXPECT_NEAR accepts 0 against 0 with a tolerance of 1020. Such a case passes without having tested anything. I add a check that the reference picture has some coverage, so a shape that misses the image is reported.

The failure message is thin as well. The curve test prints only s.name, so a failure does not say which of its two frames went wrong. The straight-shape test does print the frame and the largest difference, but not where that difference lies. A position matters a lot here, because a seam between bands, a bad cap and a misplaced brush sit in different parts of the picture.

I therefore let Diff remember the device pixel with the largest difference. compare currently updates most with std::max, and I turn that into an explicit test that stores the value and the position together. When several pixels tie, the first one in row order is kept. The values of most and over stay as they are, so the existing thresholds keep their meaning.

Take a large oval in the second curve frame whose worst channel difference is 90, at device pixel 12, 40. Today the check on d.over fails because 90 exceeds 72, and the message says only "large oval". With the new lines it also says "dpr 2 rtl 1 turned 30: up to 90 at 12, 40". Now take two blank images: today both checks pass, while the new coverage check fails because 0 is not greater than 0.

Both existing loops contain nearly the same lambda, which renders a 210 by 210 image, calls place and then picks one of two drawings. The stroke tests would need more copies of it. I move that part into drawIn, which takes a frame and one drawing function, so each side of a comparison is a separate short call. The gradient moves out of the first test too, with the same end points and colours, since strokes should be checked with a brush whose position matters.

The curve check becomes expectSameShape. It keeps the channel tolerance of 72 and the area tolerance of one percent plus 255 times 4. I reuse these limits for strokes because their round caps and joins are curves, which Qt flattens more coarsely than the Art helpers do. The limit of 6 used for straight shapes would be too strict there. The curve test's two frames move into a shared array, so strokes are tried both unturned and mirrored, turned and at double pixel ratio.

For the comparison with Qt I ask for round caps and round joins, because those two flags correspond directly to Qt::RoundCap and Qt::RoundJoin. What strokePath draws when a flag is false is not spelled out by its name: it could be a flat or a square cap, a mitred or a bevelled join. I don't want a test to settle that by guesswork, so none of the new expectations names a particular alternative.

The paths are an open zigzag, the closed star and the two outlines of the ring. Between them they exercise end caps, sharp corners, closed joins, self-crossings and several subpaths. All of them are made of straight segments. A stroked curve would also bring in how each side approximates the offset curve, which is probably governed by a separate threshold, and a difference there would say little about the filling.

KeptStroke is compared with strokePath rather than with Qt, since matching strokePath is what it promises. That lets me cover all four combinations of the flags without deciding what a plain cap looks like. Each kept object is painted with two brushes in both frames before it goes away. That pins down the point of keeping the outline: it must not depend on the transform or brush it was first painted with.

That comparison alone has a blind spot: if both routes ignored a flag, they would still agree. So a separate test checks that turning off round caps, or round joins, changes some pixels by more than 72 levels. The zigzag is stroked 20 units wide, so a round cap reaches 10 units past the end of the path, and any other cap shape differs from it by whole pixels. The same check on Art::line covers its own roundCap argument.

The test about shapes far off the image gets a line from (-300, 40) to (500, 160), which crosses the picture with both caps outside it. These coordinates are moderate on purpose. The triangle already covers extreme vertices, and what I want here is a long edge that enters and leaves the image. The triangle's own check stays at a tolerance of 2 and now reports its worst pixel too.

I considered testing strokes under a clip or reduced opacity, but that is about painter state rather than the shape of a stroke, so I leave it out. The existing shapes, frames and limits all remain. The new expectations rest on Qt's round pen and on the behaviour the Art header describes, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,19 +1,27 @@
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "art/art_canvas.h"
 #include "art_fixture.h"
 
 namespace {
 
-// The largest difference in any channel, and how many pixels differ by more
-// than `tolerance`.
+// The largest difference in any channel, the first device pixel that has it,
+// and how many pixels differ by more than `tolerance`.
 struct Diff {
     int most = 0;
     int over = 0;
+    QPoint worst;
 };
+std::ostream& operator<<(std::ostream& out, const Diff& d) {
+    return out << "up to " << d.most << " at " << d.worst.x() << ", " << d.worst.y();
+}
 Diff compare(const QImage& a, const QImage& b, int tolerance) {
     Diff d;
     for (int y = 0; y < a.height(); ++y)
@@ -21,7 +29,10 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int m = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            d.most = std::max(d.most, m);
+            if (m > d.most) {
+                d.most = m;
+                d.worst = QPoint(x, y);
+            }
             if (m > tolerance) ++d.over;
         }
     return d;
@@ -62,6 +73,23 @@
     return path;
 }
 
+// An open run of straight lines with sharp corners.
+QPainterPath zigzag() {
+    QPainterPath path(QPointF(30, 150));
+    path.lineTo(70, 50);
+    path.lineTo(110, 150);
+    path.lineTo(150, 50);
+    path.lineTo(175, 120);
+    return path;
+}
+
+QBrush slantedGradient() {
+    QLinearGradient across(QPointF(0, 0), QPointF(200, 40));
+    across.setColorAt(0, QColor(255, 40, 90, 230));
+    across.setColorAt(1, QColor(20, 200, 255, 120));
+    return QBrush(across);
+}
+
 struct Frame {
     double dpr;
     bool rtl;
@@ -81,15 +109,39 @@
     p.translate(-100, -100);
 }
 
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    return out << "dpr " << f.dpr << " rtl " << f.rtl << " turned " << f.turn;
+}
+
+// The frames in which shapes with curved edges are compared.
+const Frame kShapeFrames[] = {{1, false, 0, {}}, {2, true, 30, {0.5, 0.5}}};
+
+QImage drawIn(const Frame& f, const std::function<void(QPainter&)>& draw) {
+    return render(
+        QSize(210, 210),
+        [&](QPainter& p) {
+            place(p, f);
+            draw(p);
+        },
+        f.dpr);
+}
+
+// For shapes whose curves may be flattened differently: a quarter of a pixel
+// at the edge at most, and the same area within a fraction of its rim.
+void expectSameShape(const QImage& ours, const QImage& expected, const std::string& name, const Frame& f) {
+    EXPECT_GT(coverage(expected), 0.0) << name << ", " << f << ": nothing to compare with";
+    const Diff d = compare(ours, expected, 72);
+    EXPECT_EQ(d.over, 0) << name << ", " << f << ": " << d;
+    EXPECT_NEAR(coverage(ours), coverage(expected), 0.01 * coverage(expected) + 255 * 4) << name << ", " << f;
+}
+
 }  // namespace
 
 TEST(ArtCanvas, BandedFillsOfStraightShapesMatchQtsFill) {
     // Filled a band of rows at a time, a shape must come out as Qt fills it
     // whole: no seam where two bands meet, the same fill rule, the brush in
     // the same place under any transform.
-    QLinearGradient across(QPointF(0, 0), QPointF(200, 40));
-    across.setColorAt(0, QColor(255, 40, 90, 230));
-    across.setColorAt(1, QColor(20, 200, 255, 120));
+    const QBrush across = slantedGradient();
     QImage tile(7, 5, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) tile.setPixel(x, y, qRgba(40 * x, 50 * y, 200, 255));
@@ -107,21 +159,13 @@
     for (const auto& s : shapes)
         for (const Frame& f : {Frame{1, false, 0, {}}, Frame{2, false, 0, {}}, Frame{1.5, true, 0, {0.5, 0.25}},
                                Frame{2, true, 17, {3, 4}}}) {
-            const auto draw = [&](bool banded) {
-                return render(
-                    QSize(210, 210),
-                    [&](QPainter& p) {
-                        place(p, f);
-                        if (banded) Art::fillPath(p, s.path, s.brush);
-                        else p.fillPath(s.path, s.brush);
-                    },
-                    f.dpr);
-            };
+            const QImage ours = drawIn(f, [&](QPainter& p) { Art::fillPath(p, s.path, s.brush); });
+            const QImage qts = drawIn(f, [&](QPainter& p) { p.fillPath(s.path, s.brush); });
+            EXPECT_GT(coverage(qts), 0.0) << s.name << ", " << f << ": nothing to compare with";
             // Where a band cuts an edge, its crossing is rounded apart from
             // Qt's own: a few levels. A seam, a rule or a brush astray is far more.
-            const Diff d = compare(draw(true), draw(false), 6);
-            EXPECT_EQ(d.over, 0) << s.name << " at dpr " << f.dpr << " rtl " << f.rtl << " turned " << f.turn
-                                 << ": up to " << d.most;
+            const Diff d = compare(ours, qts, 6);
+            EXPECT_EQ(d.over, 0) << s.name << ", " << f << ": " << d;
         }
 }
 
@@ -169,22 +213,65 @@
          }},
     };
     for (const auto& s : shapes)
-        for (const Frame& f : {Frame{1, false, 0, {}}, Frame{2, true, 30, {0.5, 0.5}}}) {
-            const auto draw = [&](bool banded) {
-                return render(
-                    QSize(210, 210),
-                    [&](QPainter& p) {
-                        place(p, f);
-                        s.draw(p, banded);
-                    },
-                    f.dpr);
-            };
-            const QImage ours = draw(true), qts = draw(false);
-            // A quarter of a pixel at the edge at most, and the same area
-            // within a fraction of its rim.
-            EXPECT_EQ(compare(ours, qts, 72).over, 0) << s.name;
-            EXPECT_NEAR(coverage(ours), coverage(qts), 0.01 * coverage(qts) + 255 * 4) << s.name;
+        for (const Frame& f : kShapeFrames)
+            expectSameShape(drawIn(f, [&](QPainter& p) { s.draw(p, true); }),
+                            drawIn(f, [&](QPainter& p) { s.draw(p, false); }), s.name, f);
+}
+
+TEST(ArtCanvas, RoundStrokesMatchQtsStroke) {
+    // A stroke's outline overlaps itself at corners and crossings: it must
+    // stay one tone there, with the brush in the same place.
+    const struct {
+        const char* name;
+        QPainterPath path;
+        QBrush brush;
+        double width;
+    } strokes[] = {
+        {"open zigzag", zigzag(), QColor(30, 200, 120), 14},
+        {"translucent star", star(Qt::OddEvenFill), QColor(250, 200, 40, 120), 12},
+        {"two outlines, gradient", ring(), slantedGradient(), 10},
+    };
+    for (const auto& s : strokes)
+        for (const Frame& f : kShapeFrames) {
+            const QPen pen(s.brush, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            expectSameShape(
+                drawIn(f, [&](QPainter& p) { Art::strokePath(p, s.path, s.brush, s.width, true, true); }),
+                drawIn(f, [&](QPainter& p) { p.strokePath(s.path, pen); }), s.name, f);
         }
+}
+
+TEST(ArtCanvas, AKeptStrokeIsDrawnAsStrokePathDrawsIt) {
+    // One kept outline serves every transform and brush.
+    const QBrush brushes[] = {QColor(30, 200, 120), slantedGradient()};
+    for (const bool roundCap : {true, false})
+        for (const bool roundJoin : {true, false}) {
+            const Art::KeptStroke kept(zigzag(), 20, roundCap, roundJoin);
+            const std::string name = std::string(roundCap ? "round" : "plain") + " caps, " +
+                                     (roundJoin ? "round" : "plain") + " joins";
+            for (const QBrush& brush : brushes)
+                for (const Frame& f : kShapeFrames)
+                    expectSameShape(drawIn(f, [&](QPainter& p) { kept.paint(p, brush); }),
+                                    drawIn(f,
+                                           [&](QPainter& p) {
+                                               Art::strokePath(p, zigzag(), brush, 20, roundCap, roundJoin);
+                                           }),
+                                    name, f);
+        }
+}
+
+TEST(ArtCanvas, CapsAndJoinsFollowTheirFlags) {
+    const QColor color(30, 200, 120);
+    const auto stroke = [&](bool roundCap, bool roundJoin) {
+        return drawIn(kShapeFrames[0],
+                      [&](QPainter& p) { Art::strokePath(p, zigzag(), color, 20, roundCap, roundJoin); });
+    };
+    const auto line = [&](bool roundCap) {
+        return drawIn(kShapeFrames[0],
+                      [&](QPainter& p) { Art::line(p, {30, 170}, {160, 40}, color, 20, roundCap); });
+    };
+    EXPECT_GT(compare(stroke(true, true), stroke(false, true), 72).over, 0);
+    EXPECT_GT(compare(stroke(true, true), stroke(true, false), 72).over, 0);
+    EXPECT_GT(compare(line(true), line(false), 72).over, 0);
 }
 
 TEST(ArtCanvas, ShapesReachingFarOffTheImageDrawOnlyWhatIsOnIt) {
@@ -201,7 +288,18 @@
             },
             2);
     };
-    EXPECT_EQ(compare(draw(true), draw(false), 2).over, 0);
+    const Diff d = compare(draw(true), draw(false), 2);
+    EXPECT_EQ(d.over, 0) << d;
+    // A line crosses the image as Qt's does when both its caps lie off it.
+    const QPen pen(QColor(200, 120, 40), 14, Qt::SolidLine, Qt::RoundCap);
+    for (const Frame& f : kShapeFrames)
+        expectSameShape(drawIn(f, [&](QPainter& p) { Art::line(p, {-300, 40}, {500, 160}, pen.brush(), 14); }),
+                        drawIn(f,
+                               [&](QPainter& p) {
+                                   p.setPen(pen);
+                                   p.drawLine(QPointF(-300, 40), QPointF(500, 160));
+                               }),
+                        "line with both ends off the image", f);
     const QImage below = render(QSize(50, 50), [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         Art::fillPath(p, polygon({{0, 1e12}, {40, 3e12}, {-40, 3e12}}), QColor(255, 0, 0));
